The scratch pad tests check that a changed pad is saved and that its old file becomes the safety copy, but no pixel of the pad is changed before the save, and the saved file is never loaded again. A save that wrote stale pixels would pass. Please make the tests change a pad's pixels, save it, load it back from disk and check that the new pixels are there. Cover both the ordinary save of a changed pad and the save that finally succeeds after failed ones, so that losing a user's drawing shows up as a test failure.

In OnlyChangedPadsAreWrittenAndTheOldFileBecomesTheCopy, the pad counts as changed only because the test sets `current_step_id` to `spad_saved_step + 1`. That is enough to make `spad_needs_save` true and trigger the save, but the pixels stay as `put` made them. Afterwards the test asks only whether the safety copy equals the old file, whether the main file exists and whether `spad_needs_save` has gone back to false, before it goes on to selecting the loaded pad. FailedSavesKeepTheLastGoodSafetyCopy goes a little further with the file that finally gets written, but it stops at the size and the first 16 bytes, which must equal `SPAD_MAGIC`.

So neither test can tell a correct save from one that writes outdated content. Suppose the main file starts with a first tile of grey 0x1000 and a faulty save writes 0x1000 again although the canvas has moved on. Under the present lines the file exists, the magic matches and both tests pass. If the canvas holds 0x2000 before the save and the pad is loaded again afterwards, the same fault gives 0x1000 where 0x2000 is expected, and the test fails.

Two things are needed from the fixture: a way to change a loaded pad in memory, and a way to see it as its files hold it. For the first I add `paint`, which fills the first tile of the current layer's level 0 grid. A loaded tile is either solid, with the pixel value kept in the slot, or a block of 1024 pixels that the slot points to. A uniform grey tile probably loads as solid, but I don't want the test to depend on that, so `paint` handles both states and asserts that the tile is in one of them. It would be possible to draw through a brush session instead, but that would pull stroke code into a test about files.

For the second I add `reload`. It selects no pad, takes the canvas off the item, frees it with `spad_free` and selects the item again. With `data` null, the selection has to load from disk. Just calling `spad_select` on the same item would not do, because selecting a loaded pad runs only the reply and would show the canvas still in memory. Clearing the selection first means the canvas being freed is no longer the shown one, and the item is selected afresh.

The grey formula in `put` is now needed by `paint` as well, so I move it into `opaque_grey`. The value is the same: 0x4000 in the top 16 bits and `v` in the three lower channels. Files made by `put` therefore keep the same pixels.

In the ordinary case I paint 0x2000 just before the step id changes, after the check that an unchanged pad makes no safety copy. The reload goes before the section on selecting a loaded pad. It assigns the new canvas to `c`, so that section compares against the pointer that is really loaded. Besides the pixel, I check that no error box appeared and that the pad does not need saving. Without those two checks, a silent failure of the main file followed by a load of the safety copy would be harder to recognise.

In the failing case I paint once, right after `good` is read and before the fault is set up, so the change is there through the failed attempts. The safety copy must still equal `good`, whose first tile is 0x1000, while the file written by the successful save must load with 0x2000. This pins down that the failures lose neither the last good file nor the user's change. I clear `boxes` before this reload, because the failed saves may have reported errors there, and only reports from the load matter at that point.

The pixel check uses the low 16 bits at position 3, 3, which lies inside the painted tile, since a tile is 32 pixels wide and high. The check assumes that the pad format stores pixels without loss, which is probably so for a drawing file. The existing checks on the step id, the safety copy and the magic all stay, so the tests only become stricter.

@@ -60,11 +60,37 @@
     std::wstring main_file(const wchar_t* n) { return dir.file((std::wstring(n) + L".nevspad").c_str()); }
     std::wstring bak_file(const wchar_t* n) { return dir.file((std::wstring(L"bak\\") + n + L".nevspad").c_str()); }
     bool exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    static u64 opaque_grey(u16 v) { return 0x4000000000000000ull | (u64)v << 32 | (u64)v << 16 | v; }
+    // Fills the first tile of a loaded pad with opaque grey v, in memory only.
+    void paint(Canvas* c, u16 v)
+    {
+        const Layer* l = c->current_layer;
+        TileGrid* g = l->levels[0];
+        const u32 state = g->flag_plane[0][0] & TILE_STATE_MASK;
+        ASSERT_TRUE(state == TILE_SOLID || state == TILE_BLOCK) << state;
+        if (state == TILE_SOLID) {
+            g->slot_plane[0][0] = opaque_grey(v);
+            return;
+        }
+        void* blk = (void*)(uintptr_t)g->slot_plane[0][0];
+        for (i32 i = 0; i < 1024; i++) l->pixel_format->set_pixel(blk, i, opaque_grey(v));
+    }
+    // Frees the item's canvas and selects the item again: the pad as its
+    // files hold it.
+    Canvas* reload(AssetItem* it)
+    {
+        spad_select(nullptr);
+        void* loaded = it->data;
+        it->data = nullptr;
+        spad_free(loaded);
+        spad_select(it);
+        return (Canvas*)it->data;
+    }
     // A pad file of 2 x 1 tiles whose first tile is opaque grey v.
     void put(const std::wstring& path, u16 v)
     {
         std::vector<u64> px(64 * 32, 0);
-        const u64 grey = 0x4000000000000000ull | (u64)v << 32 | (u64)v << 16 | v;
+        const u64 grey = opaque_grey(v);
         for (i32 y = 0; y < 32; y++)
             for (i32 x = 0; x < 32; x++) px[(size_t)y * 64 + x] = grey;
         ASSERT_EQ(spad_create_from_image(px.data(), 64, 2, 1, path.c_str()), 0);
@@ -191,12 +217,21 @@
     // Unchanged: not written, no copy made.
     spad_save_if_modified(it);
     EXPECT_FALSE(exists(bak_file(L"m")));
-    // A new current step: the pad is saved and the old file kept as the copy.
+    // Other pixels and a new current step: the pad is saved and the old file
+    // kept as the copy.
+    paint(c, 0x2000);
     c->current_step_id = c->spad_saved_step + 1;
     EXPECT_TRUE(spad_needs_save(c));
     spad_save_if_modified(it);
     EXPECT_EQ(read_whole_file(bak_file(L"m")), old);
     EXPECT_TRUE(exists(main_file(L"m")));
+    EXPECT_FALSE(spad_needs_save(c));
+
+    // Loaded again, the main file gives the changed pixels.
+    c = reload(it);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pixel(c, 3, 3) & 0xFFFF, 0x2000u);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(spad_needs_save(c));
 
     // Selecting the loaded pad runs only the reply; none clears the view.
@@ -219,6 +254,7 @@
     auto* c = (Canvas*)it->data;
     ASSERT_NE(c, nullptr);
     const std::vector<u8> good = read_whole_file(main_file(L"f"));
+    paint(c, 0x2000);
     FileOsFault f = {};
     f.kind = FILEOS_FAULT_FAIL;
     f.nth_write = 1;
@@ -241,6 +277,12 @@
     std::vector<u8> main = read_whole_file(main_file(L"f"));
     ASSERT_GE(main.size(), 16u);
     EXPECT_EQ(std::string(main.begin(), main.begin() + 16), SPAD_MAGIC);
+    // The change made before the failures is in the written file.
+    boxes.clear();
+    c = reload(it);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pixel(c, 3, 3) & 0xFFFF, 0x2000u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
